The test that inpainting gives the same bytes for any number of helper threads covers plain fills only. Extend mode and feathered areas should be held to the same guarantee, and a mismatch should say which settings caused it.

The loop at the end of the helper-count test runs over blocks 8 and 20 and calls `Fill(src, out, area, block)` with 0, 1 and 8 helpers. It never passes an extend or a feather argument, so both modes stay off. `INPAINT_PARAM` describes extend mode as filling only the area's soft edge, and feathering as softening the area before the fill. Both probably take paths that a plain fill does not, and a dependence on the thread count there would go unnoticed by this test.

I keep blocks 8 and 20 as plain fills and add two cases: block 16 with extend mode, and block 40 with feathering. A small `FillCase` struct holds the three numbers, which is clearer than nested loops over every combination. Nested loops would also pair feathering with block 8. The feather width probably follows from the block size, so such a small block might hardly soften anything. The larger block makes the feathered case more meaningful.

Feathering affects how the area must be set up. The present loop builds the area once per block and shares it between the three helper counts. According to `INPAINT_PARAM`, a feathered run hands the area back softened. With a shared area, the run with 0 helpers would start from 255 inside the rectangle and 0 outside, while the run with 1 helper would start from already softened edges. The outputs could then differ although the threads did nothing wrong. Calling `Area` inside the lambda gives every run the same input, and the plain cases still get the same rectangle as before.

`ExpectSameForHelpers` names only the number of helpers when it fails, which is not enough once four cases share it. A `SCOPED_TRACE` in the loop adds the settings, so a mismatch in the feathered case also reports "block 40, extend 0, feather 1". The test pins down equal output bytes across helper counts for each case. It does not judge how good the fill looks, because random noise offers no meaningful expected picture.

@@ -55,6 +55,13 @@
     CImageInpainting fill;
     return RunFilter(fill, src, dst, &p);
 }
+
+// The settings of one Fill call.
+struct FillCase {
+    int block;
+    int extend;
+    int feather;
+};
 
 // Pixels of `image` inside `r` that are still the hole's red.
 int RedLeft(const CQuorinImage16& image, wxRect r)
@@ -230,11 +237,18 @@
             p.b = uint16_t((p.b + 3 * q.b) / 4);
         }
     CChannel8 area;
-    for (int block : {8, 20}) {
-        Area(area, 300, 260, wxRect(120, 100, 45, 38));
+    const FillCase cases[] = {{8, 0, 0}, {20, 0, 0}, {16, 1, 0}, {40, 0, 1}};
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", extend " << c.extend << ", feather "
+                                          << c.feather);
+        // A feathered run hands the area back softened: each run gets it anew.
         ExpectSameForHelpers(
             {0, 1, 8},
-            [&](CQuorinImage16& out) { return Fill(src, out, area, block); }, first);
+            [&](CQuorinImage16& out) {
+                Area(area, 300, 260, wxRect(120, 100, 45, 38));
+                return Fill(src, out, area, c.block, c.extend, c.feather);
+            },
+            first);
     }
 }
 
